When two configuration trees or documents compare unequal, the only outcome is `false`. Nothing says whether a name, a value, an attribute or the declaration is different, or where in the tree it sits, so a failed round trip means searching both trees by hand.

Make it possible to have a comparison report on standard error what differs first and the names leading to that node. This should happen only when the environment variable `XML_COMPARE_TRACE` is set, because unequal trees are a normal result. Values must stay out of the report, and comparison results must not change.

The element comparison walks both trees with an explicit list of pending pairs and asks `sameNode` about each pair. `sameNode` joins five checks with `&&` (kind, name, value, attributes and child count), so the knowledge of which check failed is lost inside that expression. `operator==` then returns `false`, and the pair it was looking at is lost as well. The document comparison has the same weakness one level up, because it folds the declaration, the nodes before the root, the root and the nodes after it into a single boolean.

This matters most where a comparison is expected to succeed, such as a check that a tree survives being written and read again. There a bare `false` is the least helpful answer, although the code knows exactly what differed at the moment it gives up. I therefore want to report from that moment and not run a second search afterwards, which would have to repeat the same rules and could drift away from them.

For the cause, I replace `sameNode` with `nodeDifference`, which makes the same five checks in the same order but returns the name of the first part that differs, or null when the nodes agree. The child count must stay among these checks, since the loop afterwards indexes both child lists with one counter. For the place, a node has no link to its parent that I could follow, so the walk has to remember the way down. Each pending entry carries its depth, and `path` is cut back to that depth before the current node is appended. This works because the list is last in, first out: a node's whole subtree is finished before its next sibling is taken, so the entries above the current depth are always its ancestors. Storing a full path string in each pending entry would be simpler to print, but it would copy ever longer strings in a deep tree.

Reporting has to be opt-in. Callers may compare trees simply to learn whether they differ, and a line for each such answer would be noise. An environment variable suits this better than a compile-time macro, because the same binary can be run again with the report switched on. It is read once, at the first difference found, so setting it later in the same process has no effect. Any value switches the report on, even an empty one where the platform allows that. I write to `std::cerr` because it is not buffered, so the line should survive if the program aborts right after the comparison.

Take two documents that are alike except that `Item7`, inside `L`, inside `Configuration`, has the value `z` in one and `y` in the other. Today the comparison returns `false` and nothing else happens. With the variable set, it still returns `false`, but it first prints `XML trees differ in value at /Configuration/L/Item7` and then `XML documents differ in root`. If only one of two documents has a declaration, the single line is `XML documents differ in declaration`, since the trees are never reached.

A few details affect how the output reads. Children are pushed in order and taken from the back, so when several siblings differ, the last one is reported. The names come from the left-hand tree, which matters when the name itself is what differs. Siblings with equal names share a path, and a comment probably has an empty name, so its path would end in a slash. If the lists of nodes around the root have different lengths, only the document line appears, because the vector comparison stops at the size. I print neither node values nor attribute values, because a configuration can hold credentials.

The boolean results stay as they are: the same checks run in the same order, and both operators still stop at the first difference. The extra cost is one depth per pending entry and a vector of pointers no longer than the tree is deep, which keeps the walk free of recursion.

A test should capture standard error with the variable set before the first unequal comparison in the process. It should pin down the path for a nested value difference, the line for a declaration difference, and that the differing values do not appear in the output. A separate process without the variable should confirm that an unequal comparison prints nothing.

@@ -9,6 +9,9 @@
 #include "settings/XmlDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -18,11 +21,23 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
+// Names the first part in which two nodes differ, or returns null when they agree.
 // The child counts must match here, because operator== then walks both child lists with one index.
-bool sameNode(const XmlElement &a, const XmlElement &b)
+const char *nodeDifference(const XmlElement &a, const XmlElement &b)
 {
-    return a.kind() == b.kind() && a.name() == b.name() && a.value() == b.value() &&
-        a.attributes() == b.attributes() && a.children().size() == b.children().size();
+    return a.kind() != b.kind()                       ? "kind"
+        : a.name() != b.name()                        ? "name"
+        : a.value() != b.value()                      ? "value"
+        : a.attributes() != b.attributes()            ? "attributes"
+        : a.children().size() != b.children().size() ? "child count"
+                                                      : nullptr;
+}
+
+// Unequal trees are a normal result, so differences are reported only on request.
+bool traceComparison()
+{
+    static const bool enabled = std::getenv("XML_COMPARE_TRACE") != nullptr;
+    return enabled;
 }
 
 } // namespace
@@ -128,14 +143,27 @@
 {
     // Pairs of nodes at the same place in both trees wait here, and the first pair that differs
     // ends the comparison.
-    std::vector<std::pair<const XmlElement *, const XmlElement *>> pending {{&a, &b}};
+    std::vector<std::tuple<const XmlElement *, const XmlElement *, std::size_t>> pending {
+        {&a, &b, 0}};
+    // The nodes of the first tree from its top down to the current one, for the report.
+    std::vector<const XmlElement *> path;
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
+        auto [x, y, depth] = pending.back();
         pending.pop_back();
-        if (!sameNode(*x, *y))
+        path.resize(depth);
+        path.push_back(x);
+        if (const char *difference = nodeDifference(*x, *y)) {
+            if (traceComparison()) {
+                // Values are left out, as a configuration can hold secrets.
+                std::cerr << "XML trees differ in " << difference << " at ";
+                for (const XmlElement *node : path)
+                    std::cerr << '/' << node->name();
+                std::cerr << '\n';
+            }
             return false;
+        }
         for (std::size_t i = 0; i < x->children().size(); ++i)
-            pending.emplace_back(x->children()[i].get(), y->children()[i].get());
+            pending.emplace_back(x->children()[i].get(), y->children()[i].get(), depth + 1);
     }
     return true;
 }
@@ -159,6 +187,12 @@
 
 bool XmlDocument::operator==(const XmlDocument &other) const
 {
-    return m_declaration == other.m_declaration && m_before == other.m_before &&
-        m_root == other.m_root && m_after == other.m_after;
+    const char *difference = m_declaration != other.m_declaration ? "declaration"
+        : m_before != other.m_before                              ? "nodes before the root"
+        : m_root != other.m_root                                  ? "root"
+        : m_after != other.m_after                                ? "nodes after the root"
+                                                                  : nullptr;
+    if (difference && traceComparison())
+        std::cerr << "XML documents differ in " << difference << '\n';
+    return !difference;
 }
